The channel dialog opens with the same window title whichever channel it shows, so nothing in the title says which channel is being edited. When the dialog opens on a channel, its title should identify that channel: the number for a memory or limit channel, followed by the stored name if there is one, and the band label and set number for a hyper channel. A record whose number does not exist in its kind keeps the plain title, and so does a channel of any other kind. The form used for the printed report must keep its present title.

The window title is set in one place. AddCaptions assigns language text 1300 to view.caption, and FrmCHEditView starts from a form that already carries this caption. From there FrmCHEditView fills in the frequency, the offset and other controls, but it does not change the caption near the point where it takes over the form. A user who opens memory channel 12 and later memory channel 13 therefore gets the same title both times.

Everything needed for a better title is already at hand in FrmCHEditView. It receives the ChannelRecord, which has Number and Name, and it receives the kind. The dialog passes the result of FrmCHEditView to ShowView, so a caption computed there reaches the window without any change to the dialog class.

I put the new caption in FrmCHEditView and not in AddCaptions. AddCaptions has no record to read, and FrmCHEditForm is also the form that the printed report starts from, where a title naming one channel would be wrong. FrmCHEditValues would be another candidate because it does receive a record. However, it has no kind, so it could not tell memory channel 3 from hyper channel 3, and its declared job is positions and ticks. FrmCHEditView is the step that means "the dialog is opened on this channel", so the title belongs there.

For memory and limit channels the identification is the plain number. For hyper channels a bare number says little, and ModHyper::HyperChannelLabel already gives the label the grid uses for its rows, such as "L-108" for channel 1. Both hyper sets share those labels, so the label alone would leave two different channels with the same title. I therefore add the set number in brackets, computed as HyperSet(kind) + 1, which is 1 for kHyper1 and 2 for kHyper2.

The number has to be checked before it is shown. ChannelKinds::Channels gives the count for each kind: 758, 10, 12 and 12, and 0 for any other kind. Requiring the number to lie between 1 and that count handles several cases at once. A record with Number 0 keeps the plain title, and a kind outside the four known ones can never pass the check. It also ensures that HyperChannelLabel is asked only about numbers for which it has a label.

The stored name helps most when channel numbers mean little to the user, so it follows the number. It should appear only for the kinds that have a name row in the dialog. FrmCHEditView currently decides that with an inline comparison against kMemory and kLimit. I move the comparison into HasName and use it for both the row and the title, so the two cannot drift apart. The value of nameRow stays the same for any kind.

Reading the name has a similar overlap. NameBoxes decodes the field with Value and cuts the result at its NUL before splitting it into characters. The title needs the same text, so this step becomes StoredName, and NameBoxes splits what StoredName returns. The helper builds a std::string within the same expression that creates the decoded text, so its result never refers to a temporary that has gone. The seven boxes receive the same characters as before.

The title needs one more step that the boxes must not have. A fixed-width name can be padded with blanks, and a name without a NUL keeps that padding after the cut. TitleName removes leading and trailing blanks and returns an empty text when only blanks remain. In that case the title ends with the number and has no trailing space. The boxes keep showing the blanks as stored, because there each character has its own position.

As an example, suppose text 1300 reads "Channel Edit". A memory record with Number 12 and Name "CALL" gives the caption "Channel Edit" under the present lines and "Channel Edit - 12 CALL" under the new ones. A record with Number 1 and kind kHyper2 also gives "Channel Edit" today, and it will give "Channel Edit - L-108 (2)". The same hyper record with Number 0 gives "Channel Edit" both before and after.

An empty title needs separate care. DialogView documents that an empty caption leaves the window's own caption alone, and a missing language file gives empty texts. Appending a channel to an empty title would replace the window's own caption with something like " - 12", which is worse than what the user has now. WindowCaption therefore returns an empty title unchanged.

The title describes the channel as it was when the view was computed. If the user types a new name into the boxes, the title keeps the stored one until FrmCHEditView is evaluated again. I find that acceptable, because the title then still tells the user which stored channel the new values are meant for. I leave the receive frequency out of the title: it is already in Text1(0), and a long title is harder to read. For hyper slots, the stored Number is probably the slot number, but this has to be checked against the code that fills the slots, because a slot with Number 0 would only get the plain title.

Tests should pin down the caption of FrmCHEditView for each of the four kinds, including the same hyper number in both sets. They should also cover a memory channel with an empty name, a name made only of blanks, Number 0, Number 11 for the limit kind, and a kind outside the four. One more check should confirm that FrmCHEditForm's caption equals text 1300 on its own, since the report depends on that form. An existing check that expects the bare text from FrmCHEditView with a numbered record would have to expect the longer title, because that difference is the purpose of the change.

@@ -4,8 +4,8 @@
  * positions and ticks from a ChannelRecord, using the binding table and hand-written rules for
  * tones, signalling codes and squelch modes. It needs a view that already holds the lists, because
  * each stored value is checked against its list's size. FrmCHEditView adds the frequency, offset,
- * name and custom-tone boxes, row visibility and enabled states. FrmCHEditChannel fetches the
- * record the view is computed from.
+ * name and custom-tone boxes, row visibility and enabled states, and names the channel in the
+ * window title. FrmCHEditChannel fetches the record the view is computed from.
  */
 #include "channel_edit/frm_ch_edit_view.h"
 
@@ -66,6 +66,48 @@
   for (std::size_t k = 0; k < codes.size(); ++k)
     if (codes[k].Empty == 0) numbers.push_back(std::to_string(k));
   return numbers;
+}
+
+// The kinds whose channels have a name: memory and limit channels.
+bool HasName(Integer kind) { return kind == ChannelKinds::kMemory || kind == ChannelKinds::kLimit; }
+
+// A stored name up to its NUL; a name without one is taken whole.
+std::string StoredName(const FixedText<7>& name) {
+  return std::string(ModShowFreFun::TrimAtNul(name.Value()));
+}
+
+// The stored name as the window title shows it: without the blanks around it, empty when it holds
+// nothing else.
+std::string TitleName(const FixedText<7>& name) {
+  const std::string text = StoredName(name);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// What the window title calls channel `number` of a kind; empty for a number the kind does not
+// have, and so for every number of an unknown kind.
+std::string ChannelTitle(Integer kind, Integer number) {
+  if (number < 1 || number > ChannelKinds::Channels(kind)) return {};
+  if (!ChannelKinds::IsHyper(kind)) return std::to_string(number);
+  // Both hyper sets use the same labels, so the set's number (1 or 2) follows: "L-108 (2)".
+  const std::string set = std::to_string(ChannelKinds::HyperSet(kind) + 1);
+  return ModHyper::HyperChannelLabel(number) + " (" + set + ")";
+}
+
+// The window title for the channel shown. Example: "Title - 12 CALL" for memory channel 12 with
+// the name CALL, "Title - L-108 (1)" for channel 1 of the first hyper set.
+std::string WindowCaption(const std::string& title, const ChannelRecord& r, Integer kind) {
+  const std::string channel = ChannelTitle(kind, r.Number);
+  // An empty title stays empty: it leaves the window its own caption.
+  if (title.empty() || channel.empty()) return title;
+  std::string caption = title + " - " + channel;
+  if (HasName(kind)) {
+    const std::string name = TitleName(r.Name);
+    if (!name.empty()) caption += " " + name;
+  }
+  return caption;
 }
 
 // The item of a code list equal to the stored number, else item 0; none in an empty list.
@@ -105,6 +147,7 @@
 namespace {
 
 void AddCaptions(DialogView& view) {
+  // The plain title; FrmCHEditView adds the channel it shows.
   view.caption = T(1300);
   const int label1[] = {1101, 1102, 1103, 1140};
   for (int i = 0; i < 4; ++i) view.At("Label1", i).text = T(label1[i]);
@@ -289,6 +332,8 @@
 DialogView FrmCHEditView(const ChannelRecord& r, Integer kind) {
   // Values are loaded onto a fresh form, so positions are checked against freshly built lists.
   DialogView view = FrmCHEditValues(FrmCHEditForm(), r);
+  // Done here and not in FrmCHEditForm, which the report also uses and which knows no channel.
+  view.caption = WindowCaption(view.caption, r, kind);
 
   const std::string rx = ModShowFreFun::ChannelRxText(r);
   // The stored offset is cut at its NUL before conversion.
@@ -304,7 +349,8 @@
   // CustomCtcss is held in tenths of a hertz: 1035 shows "103.5".
   view.SetText("Text3", NumberText::Format(r.CustomCtcss / 10.0, "#.0"));
 
-  const bool nameRow = kind == ChannelKinds::kMemory || kind == ChannelKinds::kLimit;
+  // The same kinds show their name in the window title.
+  const bool nameRow = HasName(kind);
   view["Label1(2)"].visible = nameRow;
   for (int k = 2; k <= 8; ++k) view.At("Text1", k).visible = nameRow;
   // The scan row shows for kinds numbered below kHyper1.
@@ -332,7 +378,8 @@
 std::array<std::string, 7> NameBoxes(const FixedText<7>& name) {
   std::array<std::string, 7> boxes;
   // Characters past the seventh are dropped, and boxes past the name's end stay empty.
-  const std::vector<std::string> chars = AnsiCodec::SplitChars(ModShowFreFun::TrimAtNul(name.Value()));
+  // Blanks are kept here, unlike in the window title: each character has its own box.
+  const std::vector<std::string> chars = AnsiCodec::SplitChars(StoredName(name));
   for (std::size_t k = 0; k < boxes.size() && k < chars.size(); ++k) boxes[k] = chars[k];
   return boxes;
 }
